Confirming the folder that the data file chooser already lists counts as a new folder, so its files are rescanned and the ticked channels are lost. While files are listed, that choice should leave the list and ticks alone. If nothing is listed, it should still scan again.

`cmdFolder_Click` decides whether the folder changed with `gDataFolder == before`, and its comment promises that an unchanged folder keeps the list, `curFile_` and all ticks. The two texts do not have the same form, though. `listWaveFiles` rewrites `gDataFolder` through `AddBackslash`, so `before` normally ends in "/". The folder dialog writes a confirmed folder back without a trailing "/", except for the root. Confirming the listed folder therefore fails the equality test. `curFile_` goes back to 0 and `listWaveFiles` runs, and its first step is `waveFiles_.clear()`, which discards the `ChList` of each file. The comment in `listWaveFiles` saying that the comparison sees the same text is wrong for the same reason.

Take `before` as "/data/" and a confirmed "/data". The present test compares "/data" with "/data/", finds them different and rescans. With the new check, `AddBackslash("/data")` gives "/data/", which equals `before`, so the function returns with the ticks intact. If the user confirms "/other" instead, "/other/" still differs from "/data/" and the scan runs as it does now.

I keep the plain equality test first, because it covers a cancelled dialog and the root folder, whose text is "/" in both forms. The second check applies only when `waveFiles_` is not empty. After a scan that was stopped or failed there are no ticks to protect, and confirming the same folder is a natural way to try again, so that path must stay open. Stripping the "/" in `listWaveFiles` would also make the texts match, but it would change the text that the scan and `txtFolder` use. For the same reason the early return sets `gDataFolder` back to `before`: today the rescan restores the "/", and other code may count on it.

One consequence is noticeable: confirming the listed folder no longer picks up files added to it since the scan. That is what the existing comment already promises, and opening the chooser again probably rereads the folder. A test should tick a channel, confirm the same folder, and check that `waveFiles()` still holds the tick and that `gDataFolder` ends in "/". A second case should start from an empty listing, add a recording, confirm the same folder and expect the recording to be listed.

@@ -220,8 +220,9 @@
 
 void frmSetWavFile::listWaveFiles() {
     waveFiles_.clear();
-    // The folder text is rewritten through AddBackslash before use, so the scan, txtFolder and the
-    // comparison in cmdFolder_Click all see the same text.
+    // The folder text is rewritten through AddBackslash before use, so the scan and txtFolder see
+    // the same text. The folder dialog writes a folder back without the trailing "/", which
+    // cmdFolder_Click allows for when it compares.
     gDataFolder = AddBackslash(gDataFolder);
     std::vector<ChooserFile> files;
     int32_t error = 0;
@@ -482,8 +483,17 @@
     // The pointer shows the hourglass while the folder is scanned.
     platform::qt::BusyPointer busy;
     platform::pump().doEvents();
-    // An unchanged folder keeps the list, curFile_ and all ticks.
+    // An unchanged text (a cancelled dialog, or the root folder, which is "/" either way) keeps the
+    // list, curFile_ and all ticks.
     if (gDataFolder == before) return;
+    // A confirmed folder comes back without the trailing "/" that listWaveFiles gave it: "/data"
+    // for "/data/" is the folder already listed, so its list and ticks stay too and gDataFolder
+    // gets its "/" back. With nothing listed (a scan that was stopped, failed or found no files)
+    // there is nothing to keep, and the folder is scanned again below.
+    if (!waveFiles_.empty() && AddBackslash(gDataFolder) == before) {
+        gDataFolder = before;
+        return;
+    }
     curFile_ = 0;
     try {
         listWaveFiles();
